When a command already exits with status 1 or 2 and its standard output also cannot be written, the lost output goes unmentioned, so truncated rows look like only the reported failures. Standard error should name the write failure in that case too, with exit statuses unchanged.

flushedStatus detects a lost standard output correctly: a failing fflush or a set ferror flag both count. The trouble is that this test is joined with status == qm::cli::ExitOk, and the message sits inside the same branch as the status change. When the command has already returned ExitRowsFailed or ExitUsage, the whole condition is false, and the function returns the status without a word about the failed write. The existing comment argues that such a status already tells the caller something went wrong, but it does not tell the caller what: failed rows and missing output need different remedies.

Take a command whose run function returns 1 because one file could not be read, with its output redirected to a full disk. fflush returns nonzero, yet today the result is 1 and flushedStatus prints nothing, so the user sees at most the command's own complaint and may trust a truncated row file. With the change, "quillmark-cli: cannot write standard output" appears on standard error and the result is still 1. With status 0 on the same disk, the message and the resulting 1 are the same as today.

I separate the two decisions: whether the output was lost decides the message, and the incoming status decides only the return value. Raising every lost output to one fixed status would be simpler, but it would turn a 2 into a 1 and hide bad usage or input from scripts. Returning early when the flush succeeds and ferror is clear also keeps the normal path silent for every status.

One thing still has to be checked: a command that reports a failed write itself would now be followed by this line as well. That is probably harmless, since both would be true. A test should send output to a device that is always full and pin the message with statuses 0, 1 and 2, expecting 1, 1 and 2 back. It should also confirm that a failing command with a working output gets no such message. The comment at the final call in main should mention the message too.

@@ -222,15 +222,14 @@
     // fflush reports a failure that happens while writing out what is still buffered. ferror also
     // catches a failure an earlier fputs or fwrite already met, which a later successful flush
     // would not report again.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == qm::cli::ExitOk) {
-        // The failure is named here because the command itself has said nothing.
-        std::fputs("quillmark-cli: cannot write standard output\n", stderr);
-        // Only a status of 0 is changed, to 1. A command that already returned 1 or 2 keeps its
-        // status: it already tells the caller that something went wrong.
-        return qm::cli::ExitRowsFailed;
-    }
-    // Output went out whole, or the status already says the command failed.
-    return status;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    // The failure is named whatever the status: a 1 or 2 of the command's own speaks of its rows
+    // or its input, not of output that was lost besides.
+    std::fputs("quillmark-cli: cannot write standard output\n", stderr);
+    // Only a status of 0 is changed, to 1. A command that already returned 1 or 2 keeps its
+    // status: it already tells the caller that something went wrong.
+    return status == qm::cli::ExitOk ? qm::cli::ExitRowsFailed : status;
 }
 
 } // namespace
@@ -368,6 +367,6 @@
         std::fputs(text.constData(), stderr);
     }
     // The command's status goes through flushedStatus, so output the command buffered but could
-    // not write turns a 0 into 1.
+    // not write is named on standard error, and turns a 0 into 1.
     return flushedStatus(run(parsed));
 }
